The tape window lets the user select several lines, but the selection serves no purpose: copying always takes the whole tape. Someone who wants two or three steps in a note has to paste everything and delete the rest. Let the user copy just the selected lines, from a right-click menu on the list and with Ctrl+Shift+C, captioned in the interface language. Ctrl+C keeps copying the whole tape.

The list is set to ExtendedSelection, so a user can already mark any group of lines with Ctrl or Shift. Nothing in the window makes use of that selection for copying. The copy key is named "Copy the whole tape", and TapeWindow::CopyAll is declared to put every line on the clipboard, for the button and for Ctrl+C alike. The tape keeps up to 1000 lines, so the unwanted part of a paste can be far larger than the wanted part.

I could make Ctrl+C copy the selection whenever there is one, but that breaks what the window promises for that key, and a leftover selection would silently shorten a copy meant to be complete. A separate action is safer. A QAction owned by Lines, with the ActionsContextMenu policy, gives both the right-click menu and the Ctrl+Shift+C shortcut from one object, and it needs no new member in the class. The shortcut keeps the default window context, so it does not depend on the list having the focus.

The copied text should follow the order of the tape, not the order in which the user clicked. I therefore walk the rows from the top and take those that are selected, because selectedItems() does not promise an order. Each line ends with a newline, which is also the format Tape::Text documents for the full copy. With a tape of "2 + 3 = 5", "5 * 4 = 20" and "Sin(30°) = 0,5", and the third line selected before the first, Ctrl+C today puts all three lines on the clipboard, and so does the copy button. With the new action, Ctrl+Shift+C gives "2 + 3 = 5", a newline, "Sin(30°) = 0,5" and a newline, while the whole-tape copy still gives all three.

With nothing selected, the action would overwrite the clipboard with an empty text. It therefore starts disabled, and itemSelectionChanged enables it only while at least one item is selected. Rebuilding the list after a new calculator step probably clears the selection, which disables the action again; the user then has to select the lines anew. That seems acceptable, since the signal keeps the action's state in line with what is on screen.

The caption has to follow the interface language like the other texts, so SetLanguage writes it beside the list's accessible name and tooltip. It reaches the action through Lines->actions(), where this action is the first one, and the constructor has to create it before SetLanguage first runs. A test should select two lines that are not adjacent, in reverse order, trigger the action and compare the clipboard with both lines in tape order. It should also check that the action is disabled without a selection, that its caption changes with SetLanguage, and that CopyAll still copies every line while some are selected.

@@ -1,5 +1,6 @@
 #include "app/tape_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -33,6 +34,8 @@
     "Double-click: the line's result into the calculator's entry"};
 inline constexpr calculator::Spoken kCopyCaption{"Copier", "Copy"};
 inline constexpr calculator::Spoken kCopyName{"Copier tout le ruban", "Copy the whole tape"};
+inline constexpr calculator::Spoken kCopySelectedCaption{
+    "Copier les lignes sélectionnées", "Copy the selected lines"};
 inline constexpr calculator::Spoken kClearCaption{"Effacer", "Clear"};
 inline constexpr calculator::Spoken kClearName{"Effacer le ruban", "Clear the tape"};
 inline constexpr QSize kWindowSize{360, 420};
@@ -53,6 +56,27 @@
   Lines = new QListWidget(this);
   Lines->setObjectName(QStringLiteral("TapeLines"));
   Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's context menu: the selected lines alone go on the clipboard, in the tape's order
+  // whatever the order they were selected in, each ended by a newline as in the whole tape.
+  auto* copySelected = new QAction(Lines);
+  copySelected->setObjectName(QStringLiteral("TapeCopySelected"));
+  copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+  copySelected->setEnabled(false);
+  Lines->addAction(copySelected);
+  Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Lines, &QListWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!Lines->selectedItems().isEmpty());
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < Lines->count(); ++row) {
+      const QListWidgetItem* item = Lines->item(row);
+      if (item->isSelected()) text += item->text() + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+  });
+
   // No line is cut: a long line wraps onto as many rows as it needs, at the list's width and
   // again when the window is resized, and its tooltip is the whole line.
   Lines->setWordWrap(true);
@@ -100,6 +124,8 @@
   Lines->setAccessibleName(In(kListName, english));
   Lines->setAccessibleDescription(In(kListDescription, english));
   Lines->setToolTip(In(kListDescription, english));
+  // The list's one action: the copy of the selected lines.
+  Lines->actions().constFirst()->setText(In(kCopySelectedCaption, english));
 }
 
 void TapeWindow::CopyAll() {
